Show how a package download is going while the window is minimised. Today the progress is drawn only inside the window, so someone who minimises it during a long download has to restore it to see how far it is. During a package download, the window caption should start with the percentage received, or with the amount received if the server announces no size. It should return to the plain service title when the transfer ends. If a message box or the silent-server warning appears while the window is minimised, its taskbar entry should ask for attention.

The progress of a package reaches the user only through controls inside the window. DownloadStarted shows Bar1 and writes the starting text into lblFile, and BlockReceived adds the block to m_state.ReceivedBytes, saves the state and calls ShowProgress. None of these lines touches the window caption, which is probably set once when the window is built. On a minimised window the caption is what the desktop still displays, so it is the natural place for a short progress figure.

The second half of the need is about waiting. WatchDownload stops Timer1 and shows m_timeOut when the server has been silent too long, and ShowMessageBox opens a box whose answer the run waits for. Neither does anything to the main window's taskbar entry. Someone who has minimised the window could see a percentage that no longer moves and have no hint that a question is waiting.

I put the progress first in the caption and the service title after it, because taskbars usually cut a long caption at its end. The text comes from a small function in the anonymous namespace that takes the received and expected byte counts. The header does not have to change, and the text depends only on the two counts.

ShowProgress looks like the obvious place to update the caption, but I prefer BlockReceived. HttpDownload can call ShowProgress once more after a successful transfer, and the download watch probably calls it on its ticks too. A caption set there could come back after the transfer is over. The percentage changes only when bytes arrive, so setting it where ReceivedBytes grows loses nothing and leaves HttpDownload as the single place that restores the plain title. Qt should also make a repeated identical caption cheap, since setWindowTitle returns early when the text has not changed.

The restoration goes directly after m_http->download returns, before the outcome is examined. Completed, failed and aborted transfers all pass through that line, so a failure message that follows does not appear beside a leftover percentage. UpdateCheck opens its message boxes about the outcome after the download call, and by then the caption is plain again. If the window has been closed in the meantime, setting its title has no visible effect.

Some values show the difference. With 1000000 bytes announced and 250000 received, the present lines update the counter and the controls inside the window, while the caption gets nothing. With the new lines it reads "25% - " followed by the service title. At 999999 bytes the integer division gives 99, so 100% appears only once all the announced bytes have arrived. When DownloadStarted runs, ReceivedBytes is normally still zero, so a known size gives "0%" at once.

A server may announce no size, and then there is no percentage to compute. I treat any expected count of zero or less as unknown, which covers both 0 and the -1 that an outcome uses for a missing announcement, and it also rules out a division by zero. In that case the caption starts with formatByteSize of the received count, so 1023 bytes appear as "1023 byte". I also limit the percentage to 100, because a block that takes the total past the announced size may be reported before the transfer is stopped.

For the attention request I use QApplication::alert, which Qt provides for exactly this and which needs no new include, since ShowMessageBox already uses QApplication for the cursor. I call it only if the window is minimised. Without that condition, the silent-server box could take the focus from a window in plain view and make its taskbar entry flash for no reason. With no duration given, the request lasts until the window becomes active. A box answered while the main window stays minimised can therefore leave the entry marked, which I accept because activating the window clears it.

In ShowMessageBox the request comes just before the override cursor is pushed, so the paired cursor calls stay together, and the answer and the arguments passed to ui::Messages::show do not change. In WatchDownload it follows m_timeOut->show(), and the timer still rests while the box is open. Restoring the window from code would be more forceful, but it would undo the user's choice to minimise it, so I leave that decision to them.

A test should drive a package download with a known size and check that the caption begins with "0%" when the size arrives, shows 25% after a quarter of the bytes and equals serviceTitle() once HttpDownload has returned, for a failed transfer as well as a successful one. A second case with no announced size should expect the formatted byte count in front. The taskbar request depends on the desktop, so it is better checked by hand. Text fetches need a check too: DownloadStarted probably ignores their signals, as BlockReceived does when m_downloading is false, so the list and the notes should leave the caption alone.

@@ -72,6 +72,26 @@
     if (p.h > 0) return text(hoursText, {QString::number(p.h), QString::number(p.m)});
     if (p.m > 0) return text(minutesText, {QString::number(p.m), QString::number(p.s)});
     return text(secondsText, {QString::number(p.s)});
+}
+
+// The window's caption while a package comes in. The progress stands first because a taskbar cuts a
+// long caption at its end: 250000 of 1000000 bytes puts "25% - " before the service's title.
+QString progressTitle(qint64 received, qint64 expected) {
+    // Without an announced size there is no percentage, and the amount received takes its place.
+    if (expected <= 0)
+        return formatByteSize(double(received)) + QStringLiteral(" - ") + serviceTitle();
+    // Rounded down, so that 100% means every announced byte has come: 999999 of 1000000 is still
+    // 99%. A block that passes the announced size may be reported before the transfer is stopped,
+    // hence the limit.
+    const qint64 percent = std::min<qint64>(received * 100 / expected, 100);
+    return QString::number(percent) + QStringLiteral("% - ") + serviceTitle();
+}
+
+// Asks for attention through the taskbar entry of a minimised window, until the window is active
+// again. A window that is not minimised is left alone: a box opening over it takes the focus, and
+// its entry would flash although the user has the box in view.
+void alertIfMinimized(QWidget* window) {
+    if (window->isMinimized()) QApplication::alert(window);
 }
 
 // One frame of the animation: sheets flying between two folders, or a lens sweeping a globe.
@@ -272,6 +292,8 @@
                           : kind == 3 ? ui::Icon::Critical
                           : kind == 4 ? ui::Icon::Exclamation
                                       : ui::Icon::None;
+    // The run waits for the answer, which a user who has minimised the window may not notice.
+    alertIfMinimized(this);
     // The arrow is pushed over whatever cursor is in force and popped after the box, so the two
     // calls must stay paired.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -416,6 +438,10 @@
     setLabel(lblFile, text(txt::Connecting, {QString::number(m_config.timings.deadlineMs / 1000)}));
     lblFile->repaint();
     HttpTransfer::Outcome outcome = m_http->download(url, target, sha256);
+    // DownloadStarted and BlockReceived put the progress in the caption. However the transfer
+    // ended, the plain title returns here, before any message about the outcome. ShowProgress
+    // leaves the caption alone, so a later call cannot bring the percentage back.
+    setWindowTitle(serviceTitle());
     if (outcome.status != HttpTransfer::Status::Completed)
         ErrorMessage += QStringLiteral(" (") + outcome.errorDetail + QLatin1Char(')');
     if (outcome.succeeded() && outcome.problem == HttpTransfer::Problem::None) ShowProgress();
@@ -462,6 +488,8 @@
     Bar1->show();
     setLabel(lblFile, text(txt::DownloadStarting));
     m_state.ExpectedBytes = size;
+    // Set already here, so that the caption changes even if the first block is slow to come.
+    setWindowTitle(progressTitle(m_state.ReceivedBytes, m_state.ExpectedBytes));
     m_state.LastDataTime = QDateTime::currentDateTime();
     // Hiding the box leads to hideTimeOut, which restarts the timer that WatchDownload stopped.
     if (m_timeOut->isVisible()) m_timeOut->hide();
@@ -471,6 +499,8 @@
     if (m_state.Starting || !m_downloading) return;
     // The argument is the size of this block, not the total so far.
     m_state.ReceivedBytes += bytes;
+    // The caption is what a minimised window still shows of the download.
+    setWindowTitle(progressTitle(m_state.ReceivedBytes, m_state.ExpectedBytes));
     m_check->SaveDownloadState();
     ShowProgress();
     m_state.LastDataTime = QDateTime::currentDateTime();
@@ -521,6 +551,9 @@
         // is hidden, by the user or by new data.
         Timer1->stop();
         m_timeOut->show();
+        // With the window minimised, the caption alone would show a percentage that stands still
+        // and not say that the box is waiting.
+        alertIfMinimized(this);
     }
 }
 
